StringLiteralParser takes a Complain argument, and its header promises that with false nothing is reported while HadError is still set. The string literal tests do not exercise this: their helper always builds the parser with reporting on. A stray message, or an error lost together with its message, would go unnoticed. Please let the string tests also parse with reporting off. They should check that malformed literals get the same error verdict without any diagnostics, that an over-long Pascal string is still refused, and that usable literals keep their contents. Existing checks stay as they are.

The strings helper hands every token of its text to one StringLiteralParser, built as P(Tokens, F.PP()). That constructor has a third parameter, Complain, which defaults to true, so each call of the helper parses with reporting on. The header states a precise contract for the other setting: nothing is reported, but HadError is still set. The helper has no way to ask for that setting, so no test that goes through it can check the contract.

The contract is easy to break on one side only. Reporting a problem and recording it as an error are two separate effects, and code that skips the first when reporting is off can easily skip the second as well. A caller that parses silently has only hadError() to go by, so a lost flag would make a malformed literal look usable. The opposite slip, a message that ignores the setting, would give such a caller a diagnostic it asked not to have. Both are worth pinning down.

I give strings a fourth parameter, Complain, with the default true, and pass it on to the parser. Because it comes last and its default matches the parser's own, the existing calls keep their meaning and none of them has to be touched. StringResult needs no new member: Error and Diags already carry the two facts that matter here, and Diags comes from F.diagTexts(), which lists whatever the fixture recorded. An empty Diags therefore means that nothing at all was reported during the call.

The parser has a second constructor that takes a SourceManager, options, a target and a DiagnosticsEngine pointer, and a null pointer silences it too. I do not use it for this, because it is a different entry point, and a test through it would say nothing about how the Complain argument is handled. A separate helper for silent parsing would also work, but it would repeat the fixture setup only to change one argument.

The 300-character Pascal string shows the difference well. Today strings(Long, CXX11, true) gives Error true and Diags equal to "Pascal string is too long\n", and that is the only form the helper can produce. With the new parameter, the same text passed with Complain false has to give Error true and an empty Diags. I put this next to the existing expectations in PascalStringTooLong, since the long text is already built there.

The other malformed literals go into a small table in a new test, which parses each row once with reporting and once without. The reporting parse must produce some message; otherwise the silent half of the row would prove nothing. I compare that message only with the empty string, because this test is about silence and not about wording. The rows cover an empty hex escape, clashing prefixes, differing user-defined suffixes and a stray 0xFF byte in a UTF-16 string, and all four expect an error in both modes.

The fifth row is the interesting edge case: a narrow string holding a, the byte 0xFF and b. The parser reports the bad encoding but does not treat it as an error, so the expected Error is false in both modes. With reporting off, Diags must be empty and the bytes must equal those of the reporting parse, as must the unit width and the kind. I make those three comparisons only for rows without an error, since the contents of a refused literal are not something a caller should rely on.

Two well-formed inputs complete the test, because silence should not cost a good literal anything. L"a" "b" must still come out as a wide string of two four-byte units, and "\pabc" with Pascal strings enabled must still start with the length byte 3, followed by abc. The comment above strings has to mention the new parameter as well, so that nobody reads an empty Diags as proof that a literal is valid. The parser itself needs no change: these expectations follow from its documented contract and from what it already does with reporting on.

@@ -350,15 +350,16 @@
 };
 
 // All string tokens in Text go to one parser, which joins them as adjacent literals. Pascal
-// enables the \p length prefix.
+// enables the \p length prefix. With Complain off the parser is asked to report nothing, so an
+// empty Diags does not mean that the literal is valid; only Error tells.
 StringResult strings(const std::string &Text, Lang Which = CXX11,
-                     bool Pascal = false) {
+                     bool Pascal = false, bool Complain = true) {
   PreprocessorFixture F;
   setLanguage(F.LangOpts, Which);
   F.LangOpts.PascalStrings = Pascal;
   F.setMainText(Text);
   std::vector<Token> Tokens = F.rawTokens();
-  StringLiteralParser P(Tokens, F.PP());
+  StringLiteralParser P(Tokens, F.PP(), Complain);
   // The bytes are copied into a std::string, because the parser and the fixture end with this
   // call.
   return {P.GetString().str(), P.getCharByteWidth(), P.getKind(), P.hadError(),
@@ -444,6 +445,45 @@
   EXPECT_EQ(units32({0xE9, 10}), R.Bytes);
 }
 
+// Each malformed literal is parsed with and without reporting. Both parses have to agree on
+// whether it is an error, and the quiet one must not leave a diagnostic behind.
+TEST(LiteralSupportTest, StringLiteralsWithoutComplaints) {
+  struct Row {
+    const char *Text;
+    bool Error;
+  } Rows[] = {
+      {"\"\\x\"", true},
+      {"u8\"a\" L\"b\"", true},
+      {"\"a\"_x \"b\"_y", true},
+      {"u\"a\xFF" "b\"", true},
+      // Reported, but no error in a narrow string.
+      {"\"a\xFF" "b\"", false},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Text);
+    StringResult Loud = strings(R.Text);
+    StringResult Quiet = strings(R.Text, CXX11, false, /*Complain=*/false);
+    EXPECT_EQ(R.Error, Loud.Error);
+    EXPECT_NE("", Loud.Diags);
+    EXPECT_EQ(R.Error, Quiet.Error);
+    EXPECT_EQ("", Quiet.Diags);
+    // The contents of a literal in error mean nothing.
+    if (!R.Error) {
+      EXPECT_EQ(Loud.Bytes, Quiet.Bytes);
+      EXPECT_EQ(Loud.UnitBytes, Quiet.UnitBytes);
+      EXPECT_EQ(Loud.Kind, Quiet.Kind);
+    }
+  }
+
+  // Well-formed literals lose nothing by it.
+  StringResult R = strings("L\"a\" \"b\"", CXX11, false, /*Complain=*/false);
+  EXPECT_FALSE(R.Error);
+  EXPECT_EQ(tok::wide_string_literal, R.Kind);
+  EXPECT_EQ(units32({'a', 'b'}), R.Bytes);
+  R = strings("\"\\pabc\"", CXX11, /*Pascal=*/true, /*Complain=*/false);
+  EXPECT_EQ(std::string("\x03") + "abc", R.Bytes);
+}
+
 TEST(LiteralSupportTest, PascalStringTooLong) {
   // The length has to fit in the single leading byte, so 255 is the most it can hold and 300
   // characters are too many.
@@ -451,6 +491,11 @@
   StringResult R = strings(Long, CXX11, true);
   EXPECT_TRUE(R.Error);
   EXPECT_EQ("Pascal string is too long\n", R.Diags);
+
+  // The limit also holds when nothing is reported.
+  R = strings(Long, CXX11, true, /*Complain=*/false);
+  EXPECT_TRUE(R.Error);
+  EXPECT_EQ("", R.Diags);
 }
 
 TEST(LiteralSupportTest, ExpandUCNs) {
